When taking a database's write lock fails because the holder's line cannot be written in full, for example on a full disk, the caller gets 0 but the lock file stays behind and blocks later writers. A failed take must leave no lock, and an interrupted or partial write that can still be completed should succeed.

With mode 1, the lock file is created first and the holder's line is written into it afterwards. The result of that single `::write` only decides the return value. If it fails or comes up short, the function closes the descriptor and returns 0, but the file it has just made stays on disk. Since the file's presence is the lock, the database is now locked by a caller who was told it has no lock and so has no reason to release it. The next attempt hits `EEXIST`, or probably an earlier presence check, and reports a holder whose line is empty or cut off.

Take a 40-byte line on a full disk. Today `::write` returns -1, the call returns 0 and an empty lock file remains, so another take also returns 0 even once space is free. With the fix the call still returns 0, but the file is unlinked and the later take can succeed. If instead the first `::write` accepts 25 of the 40 bytes, today's code gives up at once. The new loop offers the other 15, and the result is either a complete line and 1, or a real error and a clean 0. `EINTR` simply retries. The result of `::close` is ignored today, yet some file systems report a delayed write error only there, so I count a failed close as a failed take too.

I considered using `SI_dbfileAtomicWrite` here, since it already replaces files whole. It would also replace a lock that another writer had just made, and exclusive creation is what lets only one of two racing writers win. Keeping `O_EXCL` and undoing the creation on failure preserves that. The unlink belongs only after a successful open, because on `EEXIST` the file is someone else's. A small window remains: if another process forces its own lock with mode 2 between our failed write and the unlink, we would remove that lock. I accept this because it needs a forced lock at the very moment of a write error.

Successful takes still return 1, and failed ones still return 0. The difference a caller can notice is that a release after a failed write now finds no lock file and gives 0. The tests already pin taking, refusing, forcing and releasing the lock. A new one should make the write fail, for instance with a file size limit of zero and `SIGXFSZ` ignored, then check that the take returns 0, that no lock file exists, and that a take after the limit is lifted returns 1.

@@ -83,6 +83,20 @@
   if (!SI_dBWorkFnameExt.empty() && SI_dBWorkFnameExt.back() == '\n') SI_dBWorkFnameExt.pop_back();
 }
 
+// Writes the whole text to fd and closes it, whether or not the write went well. A failed close
+// counts as a failed write: some file systems report a full disk only there.
+bool writeAndClose(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size();
+}
+
 }  // namespace
 
 int SI_dbSetDbWriteLock(SI_DbInfo* r, int mode) {
@@ -106,10 +120,10 @@
       if (errno == EEXIST) readHolder(file);
       return 0;
     }
-    const std::string line = lockLine();
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    return ok ? 1 : 0;
+    if (writeAndClose(fd, lockLine())) return 1;
+    // The file alone is the lock: left here, it would lock the database for a caller told 0.
+    ::unlink(file.c_str());
+    return 0;
   }
   // Mode 2 writes the lock whether or not one is present. The modes other than 1 and 2 release it,
   // with 0 when there was no lock file.
